The dialog tests barely check what happens to text typed into the login dialog. The Alt+O test leaves both fields empty, so it would also pass if the key acted as Cancel. The cancelled-login test types no password, so a password that leaks through would go unnoticed. Please make these tests type a user name and password. Also cover Ok with nothing, only a user name, only a password, and both entered. A wrong password should be refused with the driver's error, and a second attempt with the right one should connect.

The weakness is easiest to see in AltOActsAsOk. Its login step does nothing but press Alt+O, and the test then expects the connection text "DSN=Zebra Herd;UID=;PWD=;". The comment on the cancelled-login test says that a cancelled login still connects, without user name and password, and that test expects "DSN=Open Herd;UID=;PWD=;" after Cancel. For a data source whose file has no password, an accepted empty login and a cancelled login therefore give the same form of text. If Alt+O were wired to Cancel in the login dialog, the present test would still pass, although its name promises the opposite.

CancelledLoginConnectsWithoutUserAndPassword has a similar gap. Its Cancel step types "someone" as the user name but leaves the password alone, so the empty PWD in the expected text shows only that no password was invented. Its close step types nothing at all before it closes the dialog. The refusal that follows shows that an empty login does not open the protected file, but it does not show that closing the dialog discards what was typed.

What these tests need is one login step that takes the two texts to type and the way to leave the dialog. I add it to the fixture as logIn, next to the existing helper that picks a data source, and with the same shape: a static function that returns a Step. It fills t_user and t_password and then calls its third argument, which clicks b_ok by default. Ok is the usual way out, so the uses that click it read as a plain user name and password, while Cancel, the close box and Alt+O are passed in as short lambdas.

The alternative is to write setText calls into each test's own lambda. That works for one test, but here the same two calls would stand in each of these scripts, and one of them is easily left out, as in the cancelled login, which types only a user name. A helper that always sets both entries makes an empty entry a visible choice at the call. GtkDriver itself should stay as it is, because it knows dialogs and widgets in general, and the meaning of a login belongs to this fixture.

With the helper, Alt+O types "breeder" and cav_rig::kPassword before it presses the key. The expected text becomes "DSN=Zebra Herd;UID=breeder;PWD=" followed by that password and a semicolon. If the key acted as Cancel, the text would be "DSN=Zebra Herd;UID=;PWD=;" and the comparison would fail. The file behind Zebra Herd is probably one without a recorded password, since the present test connects to it with an empty one, and the rig takes any password for such a file.

For the cancelled login I type both values on both ways out. On Open Herd the expected text stays "DSN=Open Herd;UID=;PWD=;", but its empty PWD now says something, because a password was in the entry when Cancel was clicked. On CAV Herd I type the right password and then close the dialog. The connect must still fail with cav_rig::kPasswordNativeError and cav_rig::kPasswordMessage. If the typed password leaked through, the connect would succeed and the test would report it. The comment above the test should say that the typed text does not matter.

Moving Alt+O away from empty entries must not lose the empty login, so a new test covers Ok over four combinations on Open Herd: nothing typed, a user name only, a password only, and both. With a user name only, the expected text is "DSN=Open Herd;UID=breeder;PWD=;". With a password only, UID is empty and PWD holds the password. These mixed cases would catch a dialog that swaps the two entries or drops both when one is empty.

That loop has to close the database after each case. Connect on a live connection returns true at once, so without the Close the second case would open no dialogs and its script would wait in vain. The cancelled-login test already closes and connects again in the same way, so I rely on nothing new there. SCOPED_TRACE names the combination in a failure.

The last gap is a wrong password typed by the user, which is probably the most common failure at this dialog. The new test enters "not the password" for CAV Herd and expects false, the rig's native error and message, and IsConnected false. It then runs the dialogs again on the same database object with the right password. That second part matters because a failed attempt could leave a half-open handle or a remembered data source behind, and either could spoil the next attempt.

For the second attempt I assert the connect and then read the name from tree, which has to be "Apple", the row that PickAndLoginConnectWithTheEnteredUserAndPassword also reads. A successful select shows a usable connection better than the return value alone. The program itself needs no change for any of this. The expectations follow from the rig's documented password rule and from the connection text that the present tests already check.

@@ -125,6 +125,17 @@
         return {"dsnchooser", [name](const GtkDialog& d) {
                     d.selectRow(rowOf(d, name));
                     d.click("b_ok");
+                }};
+    }
+
+    // Types a user name and a password into the login dialog, then leaves it:
+    // with Ok, or in the way that `leave` gives.
+    static Step logIn(const std::string& user, const std::string& password,
+                      std::function<void(const GtkDialog&)> leave = [](const GtkDialog& d) { d.click("b_ok"); }) {
+        return {"login", [user, password, leave](const GtkDialog& d) {
+                    d.setText("t_user", user);
+                    d.setText("t_password", password);
+                    leave(d);
                 }};
     }
 
@@ -174,6 +185,41 @@
     EXPECT_TRUE(hidden) << "the password is typed hidden";
     EXPECT_STREQ(ConnectionOf(db)->completedConnectionText,
                  (std::string("DSN=CAV Herd;UID=breeder;PWD=") + cav_rig::kPassword + ";").c_str());
+    Ref<RecordSet> rs = db.SQLSelect("SELECT name FROM tree");
+    ASSERT_FALSE(rs.IsNil()) << db.ErrorMessage();
+    EXPECT_EQ(rs->Field("name")->StringValue(), "Apple");
+}
+
+// Ok passes on each entry as it was typed, an empty one as empty; a file
+// without a password takes them all.
+TEST_F(Chooser, OkPassesOnWhatWasTyped) {
+    configureHerds();
+    struct Case {
+        const char* typed;
+        std::string user, password;
+    } cases[] = {
+        {"nothing", "", ""},
+        {"a user name only", "breeder", ""},
+        {"a password only", "", cav_rig::kPassword},
+        {"both", "breeder", cav_rig::kPassword},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_TRUE(connect({pick("Open Herd"), logIn(c.user, c.password)})) << db.ErrorMessage();
+        EXPECT_STREQ(ConnectionOf(db)->completedConnectionText,
+                     ("DSN=Open Herd;UID=" + c.user + ";PWD=" + c.password + ";").c_str());
+        db.Close();  // a live connection would open no dialogs
+    }
+}
+
+TEST_F(Chooser, AfterARefusedPasswordTheRightOneConnects) {
+    configureHerds();
+    EXPECT_FALSE(connect({pick("CAV Herd"), logIn("breeder", "not the password")}));
+    EXPECT_EQ(db.ErrorCode(), cav_rig::kPasswordNativeError);
+    EXPECT_EQ(db.ErrorMessage(), cav_rig::kPasswordMessage);
+    EXPECT_FALSE(db.IsConnected());
+
+    ASSERT_TRUE(connect({pick("CAV Herd"), logIn("breeder", cav_rig::kPassword)})) << db.ErrorMessage();
     Ref<RecordSet> rs = db.SQLSelect("SELECT name FROM tree");
     ASSERT_FALSE(rs.IsNil()) << db.ErrorMessage();
     EXPECT_EQ(rs->Field("name")->StringValue(), "Apple");
@@ -211,19 +257,17 @@
     }
 }
 
-// A cancelled login still connects, without user name and password: the
-// open file lets that in, the protected one refuses it with its message.
+// A cancelled login still connects, without user name and password, whatever
+// was typed: the open file lets that in, the protected one refuses it with
+// its message.
 TEST_F(Chooser, CancelledLoginConnectsWithoutUserAndPassword) {
     configureHerds();
-    const Step cancel{"login", [](const GtkDialog& d) {
-                          d.setText("t_user", "someone");
-                          d.click("b_cancel");
-                      }};
+    const Step cancel = logIn("someone", cav_rig::kPassword, [](const GtkDialog& d) { d.click("b_cancel"); });
     EXPECT_TRUE(connect({pick("Open Herd"), cancel})) << db.ErrorMessage();
     EXPECT_STREQ(ConnectionOf(db)->completedConnectionText, "DSN=Open Herd;UID=;PWD=;");
     db.Close();
 
-    const Step close{"login", [](const GtkDialog& d) { d.close(); }};
+    const Step close = logIn("someone", cav_rig::kPassword, [](const GtkDialog& d) { d.close(); });
     EXPECT_FALSE(connect({pick("CAV Herd"), close}));
     EXPECT_EQ(db.ErrorCode(), cav_rig::kPasswordNativeError);
     EXPECT_EQ(db.ErrorMessage(), cav_rig::kPasswordMessage);
@@ -235,9 +279,12 @@
                                          d.selectRow(rowOf(d, "Zebra Herd"));
                                          d.pressAlt('O');
                                      }},
-                                    {"login", [](const GtkDialog& d) { d.pressAlt('O'); }}});
+                                    logIn("breeder", cav_rig::kPassword,
+                                          [](const GtkDialog& d) { d.pressAlt('O'); })});
     EXPECT_TRUE(connected) << db.ErrorMessage();
-    EXPECT_STREQ(ConnectionOf(db)->completedConnectionText, "DSN=Zebra Herd;UID=;PWD=;");
+    // A cancelled login would connect too, but without what was typed.
+    EXPECT_STREQ(ConnectionOf(db)->completedConnectionText,
+                 (std::string("DSN=Zebra Herd;UID=breeder;PWD=") + cav_rig::kPassword + ";").c_str());
 }
 
 TEST_F(Chooser, DataSourcesListedOnlyAsThirtyTwoBitAreShown) {
